The keyboard steering tests hold one key at a time and try only W, Down, A and Right. Up, S, Left and D are untested, and so are the four diagonals that a player walks by holding two keys.

Three related behaviours are also unchecked: a steering key held while the click-to-play panel waits, a steering key held when the window loses focus, and a full push of the joystick after a resize. Please cover all of these, so that a broken key binding, a skewed diagonal or a farmer who keeps walking after a pause is caught.

The steering test is parameterised over SteeringCase, which holds one key as a const char* and the direction the farmer should walk. The body presses that key, waits for more than half a second of game time, checks that the joystick is held near its rim, and releases the key. It then splits the displacement into a part along the expected direction and a part across it. Since a case has room for a single key only, a diagonal walk cannot be expressed at all.

The instantiation lists W, Down, A and Right. Each direction is covered once, but four of the eight key names are not. If the binding for Left or S were lost, these cases would still pass, because A and Down reach the same directions under other names. I want each of the eight names to have its own case, as the letters and the arrows are separate promises to the player.

Diagonals matter more than they seem to. KeyState says that the steering axes are kept inside the unit circle on a diagonal, and the desktop controls turn those axes into a pointer drag on the joystick. A mistake in that scaling, or in combining two keys, would leave all the single-key cases green. So I make the case hold a list of keys that go down together.

Adding diagonal cases alone would not work, because the check for sideways drift is tied to the axes. It takes the dot product with Vec3{c.way.z, 0, c.way.x}, which swaps x and z. That vector is perpendicular to the way only when x or z is zero. On a diagonal the swapped vector is the way itself or its opposite, so a perfect walk would be reported as pure drift.

Take W with D and a walk of (1.4, 0, 1.4), with the way at unit length, about (0.71, 0, 0.71). The part along the way is about 1.98. The present formula swaps two equal numbers and gets 1.98 for the drift as well, which fails the limit of 0.3. With a quarter turn, Vec3{way.z, 0, -way.x}, the second vector is about (0.71, 0, -0.71) and the drift is 0.

The axis cases keep their meaning under the quarter turn. For W both formulas give (1, 0, 0). For A the present one gives (0, 0, -1) and the new one gives (0, 0, 1), but the check takes the absolute value, so the result is identical. A walk of (0, 0, 2) under W measures 2 along and 0 across either way, and the limits of 0.5 and 0.3 stay as they are.

I prefer to write the diagonal ways as simple signs, such as {1, 0, 1}, and normalise once at the start of the test. Typing 0.7071 into four cases would be noisier and easy to get wrong. The dot product is a distance only for a vector of length 1, so both measurements must use the normalised value and not c.way.

While the keys are held I also want to compare the joystick's axes with the way. The existing check on handleDistance() says only that the handle is near the rim, not on which side. The horizontal axis corresponds to x and the vertical axis to z, so their dot product with the way should exceed 0.95 too. If a diagonal goes wrong, this shows whether the push or the walk is at fault.

The key names also form the test's name, so several keys have to be joined using only characters that GoogleTest allows. Plain concatenation does that: "W", "UpLeft", "DownRight". With the pairs W and D, S and A, Up and Left, Down and Right, the twelve names are distinct. One small function can serve PrintTo, the name generator and the failure message.

The next gap is the time before play. The desktop controls promise to steer only during play, so a key held on the click-to-play panel should leave the joystick alone and tap nothing. I watch the joystick on each check for at least five frames instead of looking once at the end, since a brief grab would otherwise be missed. Before pressing Space I also wait until the panel is at full size, because keys tap a panel's button only then.

After Space, the same key is still down, and I expect it to begin steering without a second press, because the controls read the held state every frame. Waiting for the joystick to become held states that directly. The click count should be exactly one by then, and that one is Space.

Losing focus during a walk is the case most likely to annoy a player. The window never receives the key's release, so the key state has to drop its held keys by itself, and a pause has to let go of the joystick. While the game is held no engine frame runs, so the joystick probably still reports held during the pause. I therefore check it only after the resume, once a tenth of a second of game time has passed, and then press W again to show that steering has not become stuck.

For the resize, the present last step proves that the press lands on the joystick at its new place, but not that the push has the right length. If a joystick's radius grows from, say, 54 to 80 pixels and the controls kept the old reach, the press would still grab it and the handle would stop at about 0.68 of the radius. Waiting for handleDistance() above 0.95 catches that, and the vertical axis confirms that Up pushes upwards. This needs a separate step, because I do not want to assume that the press and the full drag arrive in the same frame.

A question that comes up in several of these tests is whether the joystick is held at this moment, and before play there may be no registered joystick. A small fixture helper that treats a missing joystick as not held keeps the conditions short and safe. The remaining risk is the level itself: the diagonal cases assume that nothing blocks the farmer within the first half second. That is probably true, since the walks along both axes already start from the same place, but it is what I would check first if one of them failed.

@@ -1,8 +1,11 @@
 // The desktop habits in the window build, from scripted SDL key events: the steering keys walk the
-// farmer through the on-screen joystick as a thumb would, Space and Enter press the shown panel's
-// button, R replays a failed level, Esc and P pause and resume, and losing focus pauses.
+// farmer through the on-screen joystick as a thumb would, alone or two at a time and only during
+// play, Space and Enter press the shown panel's button, R replays a failed level, Esc and P pause
+// and resume, and losing focus pauses and lets go of the steering keys.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/input/on_screen_joystick.hpp"
@@ -15,6 +18,14 @@
 protected:
     [[nodiscard]] Vec3 farmer() { return engine().scene().find("/Player")->transform().position(); }
     [[nodiscard]] bool playing() { return traced("play_started") > 0; }
+    // Whether the joystick is held now; one that is not registered yet counts as not held.
+    [[nodiscard]] bool steered() {
+        const auto* stick = findJoystick(engine().scene(), "Player");
+        return stick != nullptr && stick->held();
+    }
+    void pushKeys(const std::vector<std::string>& keys, bool down) {
+        for (const std::string& key : keys) window->pushKeyNamed(key, down);
+    }
     // A first step for run: it waits until the click-to-play panel is shown, then presses the
     // given key to start the game.
     Step startWith(const std::string& key) {
@@ -24,18 +35,26 @@
 };
 
 struct SteeringCase {
-    const char* key;
-    Vec3 way;  // in the world: forward is +z, up the screen
+    std::vector<std::string> keys;  // held together
+    Vec3 way;                       // in the world: forward is +z, up the screen; any length
 };
 
-void PrintTo(const SteeringCase& c, std::ostream* out) { *out << c.key; }
+// The names of the keys run together, as in "W" or "UpLeft".
+std::string nameOf(const SteeringCase& c) {
+    std::string name;
+    for (const std::string& key : c.keys) name += key;
+    return name;
+}
+
+void PrintTo(const SteeringCase& c, std::ostream* out) { *out << nameOf(c); }
 
 class KeyboardSteering : public DesktopHabits, public testing::WithParamInterface<SteeringCase> {};
 
-// Measures the farmer's displacement while one steering key is held, then splits it into a part
-// along the expected way and a part across it.
+// Measures the farmer's displacement while the case's steering keys are held, then splits it into a
+// part along the expected way and a part across it.
 TEST_P(KeyboardSteering, WalksTheFarmerThroughTheJoystickAndStopsOnRelease) {
     const SteeringCase& c = GetParam();
+    const Vec3 way = c.way.normalized();
     Vec3 from;
     Vec3 to;
     double heldSince = 0.0;
@@ -46,7 +65,7 @@
               // is measured.
               from = farmer();
               heldSince = engine().time().time;
-              window->pushKeyNamed(c.key, true);
+              pushKeys(c.keys, true);
           }},
          {"half a second of walking", [&] { return engine().time().time > heldSince + 0.5; },
           [&] {
@@ -56,32 +75,65 @@
               ASSERT_NE(stick, nullptr);
               EXPECT_TRUE(stick->held());
               EXPECT_GT(stick->handleDistance(), 0.95f);
+              // The joystick's x is the world's x, and its y is the world's z.
+              EXPECT_GT(stick->horizontalAxis() * way.x + stick->verticalAxis() * way.z, 0.95f)
+                  << "the handle is pushed the keys' way";
               // The release is only queued as a window event here; the next step checks its effect
               // once a frame has handled it.
-              window->pushKeyNamed(c.key, false);
+              pushKeys(c.keys, false);
           }},
          {"a frame after", [] { return true; },
           [this] { EXPECT_FALSE(findJoystick(engine().scene(), "Player")->held()) << "releasing the key lets go"; }}});
     EXPECT_GT(traced("player_mode", "\"Walking\""), 0);
     const Vec3 moved = to - from;
-    // The way has length 1, so the dot product is the distance walked along it. Walking the
-    // opposite way gives a negative value and fails.
-    EXPECT_GT(dot(moved, c.way), 0.5f) << c.key << " walks the farmer its way";
-    // Swapping x and z gives a perpendicular axis: W's (0, 0, 1) becomes (1, 0, 0), and A's (-1,
-    // 0, 0) becomes (0, 0, -1). The absolute value catches drift to either side.
-    EXPECT_LT(std::abs(dot(moved, Vec3{c.way.z, 0, c.way.x})), 0.3f) << "and not across it";
-}
-
-// Each of the four directions is covered once, two by letters and two by arrows. The key becomes
-// part of the test's name, so it must be made of characters GoogleTest allows there.
+    // The normalized way has length 1, so the dot product is the distance walked along it. Walking
+    // the opposite way gives a negative value and fails.
+    EXPECT_GT(dot(moved, way), 0.5f) << nameOf(c) << " walks the farmer its way";
+    // A quarter turn gives the perpendicular, on a diagonal too: W's (0, 0, 1) becomes (1, 0, 0),
+    // and (1, 0, 1) would become (1, 0, -1). The absolute value catches drift to either side.
+    EXPECT_LT(std::abs(dot(moved, Vec3{way.z, 0, -way.x})), 0.3f) << "and not across it";
+}
+
+// Each of the eight keys is covered alone, and each diagonal once, two by letters and two by arrows.
+// The keys become part of the test's name, so they must be made of characters GoogleTest allows
+// there.
 INSTANTIATE_TEST_SUITE_P(ArrowsAndWasd, KeyboardSteering,
-                         testing::Values(SteeringCase{"W", {0, 0, 1}}, SteeringCase{"Down", {0, 0, -1}},
-                                         SteeringCase{"A", {-1, 0, 0}}, SteeringCase{"Right", {1, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.key); });
+                         testing::Values(SteeringCase{{"W"}, {0, 0, 1}}, SteeringCase{{"Up"}, {0, 0, 1}},
+                                         SteeringCase{{"S"}, {0, 0, -1}}, SteeringCase{{"Down"}, {0, 0, -1}},
+                                         SteeringCase{{"A"}, {-1, 0, 0}}, SteeringCase{{"Left"}, {-1, 0, 0}},
+                                         SteeringCase{{"D"}, {1, 0, 0}}, SteeringCase{{"Right"}, {1, 0, 0}},
+                                         SteeringCase{{"W", "D"}, {1, 0, 1}}, SteeringCase{{"S", "A"}, {-1, 0, -1}},
+                                         SteeringCase{{"Up", "Left"}, {-1, 0, 1}},
+                                         SteeringCase{{"Down", "Right"}, {1, 0, -1}}),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(DesktopHabits, EnterStartsPlayFromTheClickToPlayPanel) {
     run({startWith("Return"), {"play", [this] { return playing(); }}});
     EXPECT_EQ(traced("ui_click", "/Canvas/PanelClickToPlay"), 1);
+}
+
+// Holds W from the click-to-play panel into play. While the panel waits, the key must neither grab
+// the joystick nor start the game; once play has begun, it steers without a second press.
+TEST_F(DesktopHabits, ASteeringKeyHeldOnTheClickToPlayPanelSteersOncePlayBegins) {
+    int frames = 0;
+    bool early = false;
+    run({{"the click-to-play panel", [this] { return shown("/Canvas/PanelClickToPlay"); },
+          [this] { window->pushKeyNamed("W", true); }},
+         {"a few frames on the panel",
+          [&] {
+              // Looked at after every frame, so that even a short grab is noticed.
+              early = early || steered();
+              return ++frames >= 5 && shownAtFullSize("/Canvas/PanelClickToPlay");
+          },
+          [&] {
+              EXPECT_FALSE(early) << "no steering before play";
+              EXPECT_FALSE(playing()) << "a steering key does not start the game";
+              EXPECT_EQ(traced("ui_click"), 0) << "and taps nothing";
+              pressNamed("Space");
+          }},
+         {"play", [this] { return playing(); }},
+         {"the held key's push", [this] { return steered(); }}});
+    EXPECT_EQ(traced("ui_click"), 1) << "the one click is Space";
 }
 
 // Tries the restart key twice: during play, where it must do nothing, and on the failed panel,
@@ -152,6 +204,27 @@
     EXPECT_EQ(traced("ui_click"), 1) << "no key or click while paused reached the game";
 }
 
+// Loses focus in the middle of a walk. The window never hears the key's release then, so the walk
+// must not go on after the resume, and a fresh press must be able to start a new one.
+TEST_F(DesktopHabits, LosingFocusWhileWalkingLetsGoOfTheSteeringKey) {
+    double pausedAt = 0.0;
+    run({startWith("Space"),
+         {"play", [this] { return playing(); }, [this] { window->pushKeyNamed("W", true); }},
+         {"the walk", [this] { return steered(); }, [this] { window->pushFocusLost(); }},
+         {"paused", [this] { return session->paused(); },
+          [&] {
+              pausedAt = engine().time().time;
+              pressNamed("Space");
+          }},
+         // The game hears of the release only when its frames run again, so it gets a moment.
+         {"play again", [&] { return !session->paused() && engine().time().time > pausedAt + 0.1; },
+          [this] {
+              EXPECT_FALSE(steered()) << "the key is not held any more";
+              window->pushKeyNamed("W", true);
+          }},
+         {"a new walk", [this] { return steered(); }}});
+}
+
 // Clicks 200 pixels from the button's centre, then lets five checks go by, so that a wrongly
 // accepted click would have had time to resume the game.
 TEST_F(DesktopHabits, AClickBesideTheResumeButtonDoesNotResume) {
@@ -191,7 +264,10 @@
               window->pushKeyNamed("Up", true);
           }},
          {"the keys' press", [] { return true; },
-          [&] { EXPECT_TRUE(stick->held()) << "a press where the joystick is drawn grabs it"; }}});
+          [&] { EXPECT_TRUE(stick->held()) << "a press where the joystick is drawn grabs it"; }},
+         // A push as long as the old, smaller radius would stop short of the rim.
+         {"a full push at the new size", [&] { return stick->handleDistance() > 0.95f; },
+          [&] { EXPECT_GT(stick->verticalAxis(), 0.95f) << "Up pushes the handle straight up"; }}});
 }
 
 }  // namespace
